The program end tests do not make sure, at the moment of the end, that there is still a running program holding what the case is about. If the child has already exited after saying it is ready, its process id reads as 0 and the signal goes to the test's own process group. A held recording may also find room again while its folder is being taken away, and the held lists are not checked before their folder opens again. Each end should reach a running program in the intended state, and otherwise the test should fail and say why.

This test is about one moment: the program holds something, and then an end comes. Everything checked afterwards is only meaningful if, at that moment, the child is running and the case still stands. The present lines mostly take that for granted once `await(Ready)` returns, and I see three places where the assumption can fail.

The most serious one is the signal. The test calls `::kill(pid_t(driver.child.processId()), signalOf(row.way))`, and `QProcess::processId()` returns 0 when no process is running. For `kill`, a pid of 0 means every process in the caller's process group. A child that crashes just after its ready line therefore makes the test signal itself, and probably whatever launched it in the same group.

The shutdown case has the same weakness a second time. For `Way::TermAndDisplay` the test also signals `xserver.processId()`, which comes straight from another `QProcess`. If that server has ended, SIGTERM again goes to the test's own group. The `ASSERT_EQ` on the result does not help, because `kill` with pid 0 normally succeeds and returns 0.

Take the SIGTERM row as an example, with a child that dies right after its ready line and whose death the event loop has already noticed. Under the present lines the pid is 0, so `kill(0, SIGTERM)` reaches the test process and the run stops without naming the case. Under the new lines the state is no longer `QProcess::Running`, so the test fails with "the program ended by itself before Sigterm", followed by the child's output.

The close and display ways have a quieter version of this. `awaitEnd` returns true as soon as the child is not running, and the next check only asks whether the `Ended` line was said. A program that left its event loop in good order before the test closed it would satisfy both, although no end was ever delivered. So the check for a running program belongs before every way, and not only beside the two signals.

The second place is how the held recordings are set up. The folder is removed first, and only then is the disk filled. Between those two steps an 8 MiB tmpfs has most of its space free, so the recorder can make the folder again and carry on. `TmpfsMount` already documents this race and offers `takeAwayWithNoRoom`, which fills the disk to within 8192 bytes, removes the folder and then fills what is left. Using it is better than reordering the calls here, because the small slack also lets the open recording's next writes go through.

That helper leaves two files on the disk, `filler` and `filler_rest`. The case where room comes back currently deletes only `filler`, so it has to delete both to give back what the setup took. I remove the large one first, so that the program does not first see a disk with only a few kilobytes free. Each removal is asserted with the file's name in the message.

The third place is the check that something is still held. At present only `HeldRoomBack` asserts that `heldPlaces()` is empty before the end. `HeldNoRoom` goes straight on, so a file that appeared too early would at best be noticed later, as a puzzling failure about lost samples. The same check suits both cases, since neither should have a recording on disk while there is no room for one.

The held lists have no such check at all. The read-only mount is simply dropped, with a comment saying that only the end writes the lists now. If the copied protocol were already in `last.kryl`, the later check for "Copy of Holding" would pass without the end having written anything. I therefore look for that name in the file while the folder still refuses writes. A missing file is fine there, because it holds no copy either.

The held check has to run right after the ready line, before the fillers go or the folder opens. Once there is room, the program may be entitled to write by itself, and the check would then be wrong. The running check has a different place: it comes last, directly before the end, so that the window in which the child can disappear unnoticed is as short as possible.

`QProcess` learns of a child's exit and output through the event loop, so the running check first calls `QCoreApplication::processEvents()`. This also brings `driver.out` up to date before `endAt` is taken, so output that has already arrived is not counted as words said at the end. For the two ways that take the display, the check also requires that the X server still has a process id.

A small window remains, since a child can die between that check and the signal. Until `QProcess` handles the exit, though, the process id it gives is still the child's own, so the signal cannot go to the group. I still put the pid check in the function that sends the signal, so that both call sites are safe whatever ran before them. It uses fatal assertions, which only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered skipping the case when the child is gone, or adding the pid checks inline and leaving the rest. A skip would hide a crash that this test exists to find. Inline pid checks would cure the signal but leave the close and display ways open to passing without an end. I also leave the child's exit code unchecked, because what it is after the display goes away would still have to be checked.

Nothing that is checked today becomes weaker. The assertion on the held places covers one more case, and the later checks on the recording, the boxes and the labbook keep their conditions. The path of `last.kryl` and the copied protocol's name are now used both before and after the end, so each gets a single definition. What the test should pin down is just this: the program runs, its case still stands, and only then does the end arrive.

@@ -3,14 +3,18 @@
 // taken away (a logout, a shutdown), and SIGTERM with the display going at once, each
 // with a gap-free recording, an episodic one, a recording held for want of a folder that gets
 // room back before the end or none, and protocol lists held for a folder that takes them again
-// only then. The program is a child started as its main starts it. After its end the recording
+// only then. The program is a child started as its main starts it. As its end comes it must
+// still run, and what it holds must not have reached the disk before there was room for it or
+// its folder took files again. After its end the recording
 // is what its header describes and both readers read the samples a second hook took from the
 // demo; what was held reached the disk or is said lost, in the last box when a person closed
 // the window, on standard output otherwise, and in the labbook's last lines; and no box waited
 // for a person after a signal. The held cases mount small disks: root only.
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -68,6 +72,16 @@
 // The child runs on a display of the test's own, which the test takes away.
 bool takesDisplay(Way way) {
     return way == Way::Display || way == Way::TermAndDisplay;
+}
+
+// The protocol the driver adds to the lists while their folder refuses writes.
+const QString CopiedName = QStringLiteral("Copy of Holding");
+
+// Sends the signal `number` to the child `pid`. A QProcess that ended gives 0 as its id, and
+// kill() with 0 would signal the test itself and its whole process group.
+void sendSignal(qint64 pid, int number, const char* who) {
+    ASSERT_GT(pid, 0) << who << " ended before its signal";
+    ASSERT_EQ(::kill(pid_t(pid), number), 0) << "signalling " << who << ": " << std::strerror(errno);
 }
 
 QString native(const QString& path) {
@@ -132,6 +146,39 @@
                windowdriver::recordings(homeRecordings);
     }
 
+    // The protocol lists the program keeps on disk.
+    QString listsPath() const { return home + QStringLiteral("/Morvane/Protocols/last.kryl"); }
+
+    // What a held case holds has not reached the disk. Asked while there is no room for it, or
+    // while its folder refuses writes: later the program may write it.
+    void checkStillHeld() const {
+        const Case c = GetParam().c;
+        if (isHeldRecording(c)) {
+            const QStringList placed = heldPlaces();
+            ASSERT_TRUE(placed.isEmpty())
+                << "placed while no folder had room: " << placed.join(", ").toStdString();
+        } else if (c == Case::HeldLists) {
+            // No file yet holds no copy either.
+            QFile last(listsPath());
+            const QByteArray lists = last.open(QIODevice::ReadOnly) ? last.readAll() : QByteArray();
+            ASSERT_FALSE(lists.contains(CopiedName.toUtf8()))
+                << "the lists reached the disk while their folder refused writes";
+        }
+    }
+
+    // The program runs and has not ended by itself, and a display to be taken away is still up.
+    void checkStillRunning() {
+        // A child's end and its last lines are known only once their events are handled.
+        QCoreApplication::processEvents();
+        const Way way = GetParam().way;
+        ASSERT_TRUE(driver.child.state() == QProcess::Running && !driver.saidStarting(Ended))
+            << "the program ended by itself before " << wayWord(way) << ":\n"
+            << driver.out.toStdString();
+        if (takesDisplay(way)) {
+            ASSERT_GT(xserver.processId(), 0) << "the display went before the test took it away";
+        }
+    }
+
     QTemporaryDir scratch;
     TmpfsMount disk;
     TmpfsMount homeDisk;
@@ -154,8 +201,9 @@
     const QString held = folder + QStringLiteral("/") + programend::RecordName + QStringLiteral("_000.abf");
     if (isHeldRecording(c)) {
         ASSERT_NO_FATAL_FAILURE(await(Written));
-        ASSERT_TRUE(QDir(folder).removeRecursively());
-        ASSERT_NO_FATAL_FAILURE(disk.fill(0));
+        // The disk is nearly filled before the folder goes: with room on it, the program could
+        // make the folder again and carry on, and would hold nothing.
+        ASSERT_NO_FATAL_FAILURE(disk.takeAwayWithNoRoom(folder));
         tell(Go);
     } else if (c == Case::HeldLists) {
         ASSERT_NO_FATAL_FAILURE(await(Connected));
@@ -165,10 +213,13 @@
         tell(Go);
     }
     ASSERT_NO_FATAL_FAILURE(await(Ready));
+    ASSERT_NO_FATAL_FAILURE(checkStillHeld());
     if (c == Case::HeldRoomBack) {
-        ASSERT_TRUE(heldPlaces().isEmpty())
-            << "placed before the room came back: " << heldPlaces().join(", ").toStdString();
-        ASSERT_TRUE(QFile::remove(scratch.filePath(QStringLiteral("disk/filler"))));
+        // Both files that filled the disk, the large one first.
+        for (const char* filler : {"filler", "filler_rest"}) {
+            ASSERT_TRUE(QFile::remove(scratch.filePath(QStringLiteral("disk/") + QLatin1String(filler))))
+                << "cannot remove " << filler;
+        }
     } else if (c == Case::HeldLists) {
         // The folder takes files again; only the end writes the lists now.
         readOnly.reset();
@@ -176,17 +227,18 @@
     const QStringList onDisk = windowdriver::recordings(homeRecordings);
     const qint64 sizeAtEnd = onDisk.isEmpty() ? 0 : QFileInfo(onDisk.back()).size();
 
-    // The end.
+    // The end, of a program that runs until then.
+    ASSERT_NO_FATAL_FAILURE(checkStillRunning());
     const int endAt = driver.out.size();
     if (closed) {
         tell(Close);
     } else if (row.way == Way::Display) {
         xserver.stop();
     } else {
-        ASSERT_EQ(::kill(pid_t(driver.child.processId()), signalOf(row.way)), 0) << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(sendSignal(driver.child.processId(), signalOf(row.way), "the program"));
         if (row.way == Way::TermAndDisplay) {
             // A shutdown: the program and its display are told to end at once.
-            ASSERT_EQ(::kill(pid_t(xserver.processId()), SIGTERM), 0) << std::strerror(errno);
+            ASSERT_NO_FATAL_FAILURE(sendSignal(xserver.processId(), SIGTERM, "the X server"));
         }
     }
     if (!driver.awaitEnd()) {
@@ -209,13 +261,13 @@
         closed ? (endBoxes.isEmpty() ? QString() : endBoxes.back()) : QString::fromUtf8(driver.out.mid(endAt));
 
     if (c == Case::HeldLists) {
-        QFile last(home + QStringLiteral("/Morvane/Protocols/last.kryl"));
+        QFile last(listsPath());
         ASSERT_TRUE(last.open(QIODevice::ReadOnly));
         QFile shipped(QStringLiteral(":/protocols/default.kryl"));
         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
         const QString voltage = QStringLiteral("voltageprotocols");
         const QStringList names = protocolfilelines::namesIn(last.readAll(), voltage);
-        EXPECT_TRUE(names.contains(QStringLiteral("Copy of Holding"))) << names.join(',').toStdString();
+        EXPECT_TRUE(names.contains(CopiedName)) << names.join(',').toStdString();
         for (const QString& name : protocolfilelines::namesIn(shipped.readAll(), voltage)) {
             EXPECT_TRUE(names.contains(name)) << name.toStdString() << " is gone from the lists on disk";
         }
